When a server sends its own reply text with an extended error, that text goes into the failure message exactly as it arrived. A reply containing ASCII control characters such as escape, backspace or DEL, or an unpaired surrogate, gives a message that shows wrongly in a dialog or log and hides what was sent.

Show these characters in the server's reply visibly, in the `\uXXXX` form that quoted paths already use for unpaired surrogates. Tabs, line feeds and carriage returns must stay, since replies span several lines. Quoted paths and URLs keep their present text.

`GetExtendedErrorDesc` fetches the server's reply into a zeroed buffer, measures it up to the first zero, and then calls `text.append(buffer.get(), end)` behind a leading newline. Nothing between the buffer and the message looks at the characters. Whatever the server put into its reply, apart from a zero, therefore becomes part of the failure text that a person reads later.

For an ordinary reply that is exactly right. It goes wrong when the reply holds characters that have no visible form. An escape character can begin a colour sequence on a terminal, a backspace can make the preceding character disappear, and a DEL usually shows as nothing or as a box. The reader then sees something other than what the server sent, and has no hint that anything is odd.

Unpaired surrogates are a second, smaller case of the same problem. `QuotedText` already replaces each of them with a visible escape so that its result is well-formed UTF-16. The reply is joined to the same kind of message without that treatment, so one part of a message can be guaranteed well-formed while another part is not. I do not know whether the platform can ever deliver an unpaired surrogate in a reply. It is probably rare, but covering it costs nothing once the two paths share code.

The escape format should be the existing one: a backslash, the letter u and four uppercase hexadecimal digits. A reader who has met `\uD800` in a quoted path recognises `\u001B` at once. Inventing a second notation, such as caret notation or names in angle brackets, would make one message use two conventions for the same idea.

The simplest step would be to pass the reply through `QuotedText` as it stands, but that only handles surrogates and leaves the escape character alone. Teaching `QuotedText` to escape control characters for everyone is also wrong. Its declared contract is that the caller's text appears as it is except for lone surrogates, and `session.cpp` uses it for the URL in its messages. Those texts have to stay as they are.

So I move the loop out of `QuotedText` into a helper, `AppendReadable`, which takes the rule for control characters as a parameter. `QuotedText` calls it with `Controls::kKeep`, and the reply goes through it with `Controls::kEscape`. A two-valued enum reads better at the call than a bare `true` or `false`. The alternative, a second copy of the loop for replies, would duplicate the surrogate pairing logic, which is the one part that is easy to get wrong.

Next I have to settle which characters count. `IsUnprintable` accepts everything below 0x20 and also 0x7F, but first excludes tab, line feed and carriage return. FTP replies commonly run over several lines, and those three characters lay the text out. Escaping them would turn a readable block into one long line full of `\u000D\u000A`, which is worse than what the reader gets today.

I leave the range from 0x80 to 0x9F alone. Those code points are control characters in Unicode too, but in practice they tend to appear when text was decoded with the wrong code page, and one of them, 0x85, is itself a line break. The need here is for the ASCII set, so the rule stays with that set and is easy to state. The zero character falls under the rule formally, but it never reaches the helper from a reply, because the scan for `end` stops at the first zero.

Take the reply `550 a`, a backspace and `b`, which is seven UTF-16 units. Under the present lines the result is a newline followed by those seven units, and a terminal may well show `550 b`. Under the new lines the backspace becomes `\u0008`, so the text is a newline followed by `550 a\u0008b`, 13 units in all. The shift loop takes the values 12, 8, 4 and 0 as before, which gives the digits 0, 0, 0 and 8.

For `QuotedText`, a path containing a lone 0xD800 gives `\uD800` today and still does, because the branch order and the digit loop are the same. A valid pair such as 0xD83D followed by 0xDE00 is copied as two units, and `++i` again keeps the low half from being examined alone. A line feed or an escape character in a quoted text stays untouched, since `Controls::kKeep` makes the second half of the escape condition false.

A backslash that the server itself sends is not doubled. A reply that literally contains the six characters `\u0008` therefore looks the same as an escaped backspace. `QuotedText` already accepts that ambiguity, and doubling would disfigure every Windows path a server mentions. The purpose is to make the message readable, not to let a program reverse it, so I keep the existing choice.

Memory behaviour changes only slightly. The result reserves `end + 1` units, which is exact for a reply without escapes. Each escape takes six units instead of one, so a reply with some of them may make the string grow once or twice. That growth can throw `std::bad_alloc`, but the `reserve` call just before it can do so as well, so callers meet no new kind of failure.

On the caller side, `ftp.cpp` builds its `InternetOpen` and `FtpGetFile` failure texts with `CodeMessageEx`, so those messages pick up the new form without any change there. The existing test that expects a newline plus the reply should still hold, provided its reply contains only printable text and line breaks. That is probably so, but it is worth checking. Signatures stay the same, and the comments on `QuotedText` and on the reply functions should say which rule each one follows.

A test should pin down four things. A reply with an escape character, a backspace and a DEL gives `\u001B`, `\u0008` and `\u007F`. A reply of several lines with tabs, carriage returns and line feeds comes back unchanged behind the leading newline. A reply containing a character outside the Basic Multilingual Plane keeps its surrogate pair. Finally, `QuotedText` given an escape character returns it as it is, so that the two rules cannot silently merge later.

@@ -2,8 +2,10 @@
  * Builds the texts of error messages and hands a finished message to COM. A failing step turns its
  * code into text with CodeMessage, CodeMessageEx or LocalFileMessage, which look the code up
  * through GetErrorCodeText and fall back to decimal digits. CodeMessageEx also appends the
- * server's own response text where there is one. ReportError publishes the result as the thread's
- * error information, where a COM client can fetch it after the failed call.
+ * server's own response text where there is one. Characters that would spoil a message, such as an
+ * unpaired surrogate or a control character in a server's reply, are written as visible escapes of
+ * the form \uXXXX. ReportError publishes the result as the thread's error information, where a COM
+ * client can fetch it after the failed call.
  */
 #include "error.h"
 
@@ -135,6 +137,52 @@
     return text;
 }
 
+// What AppendReadable does with the control characters that IsUnprintable picks out. Unpaired
+// surrogates are escaped in both cases.
+enum class Controls {
+    kKeep,
+    kEscape,
+};
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The ASCII control characters that have no visible form. Tab, line feed and carriage return are
+// not among them, since they lay out a text of several lines.
+constexpr bool IsUnprintable(char16_t c)
+{
+    if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+    return c < 0x20 || c == 0x7F;
+}
+
+// Writes one UTF-16 unit as a backslash, the letter u and four digits: 0x1B gives \u001B.
+void AppendEscape(std::u16string& out, char16_t c)
+{
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Appends text to out as a message can show it. A backslash in the text is not doubled, so that
+// Windows paths stay readable.
+void AppendReadable(std::u16string& out, std::u16string_view text, Controls controls)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A high surrogate directly followed by a low one is a valid pair. Both halves are copied,
+        // and ++i keeps the second from being examined alone.
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            out += c;
+            out += text[++i];
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) ||
+                   (controls == Controls::kEscape && IsUnprintable(c))) {
+            AppendEscape(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
 }  // namespace
 
 // For example, 12002 gives ERROR_INTERNET_TIMEOUT, while 112, which is not in the table, gives
@@ -147,6 +195,8 @@
     return Decimal(code);
 }
 
+// The reply keeps its own line breaks and tabs. For example, a reply of "550 a", a backspace and
+// "b" gives a line feed followed by 550 a\u0008b.
 std::u16string GetExtendedErrorDesc(DWORD code)
 {
     // Only this code says that the server sent a text of its own; for others the empty result
@@ -182,7 +232,9 @@
     // The leading newline puts the server's text on a line of its own, below the message it is
     // appended to.
     text.push_back(u'\n');
-    text.append(buffer.get(), end);
+    // The server chooses these characters, so those without a visible form are escaped. The text
+    // then grows past the reserved size, by five units for each escape.
+    AppendReadable(text, std::u16string_view(buffer.get(), end), Controls::kEscape);
     return text;
 }
 
@@ -221,33 +273,20 @@
     return prefix + GetErrorCodeText(code);
 }
 
+// The prefix and the code's text go in as they are; only the server's reply can contain escapes.
 std::u16string CodeMessageEx(const char16_t* prefix, DWORD code)
 {
     return CodeMessage(prefix, code) + GetExtendedErrorDesc(code);
 }
 
 // Makes text fit for a message by replacing each unpaired surrogate with a visible escape, so the
-// result is well-formed UTF-16. It adds no quotation marks; those come from the caller.
+// result is well-formed UTF-16. Control characters stay as the caller wrote them, unlike those in
+// a server's reply. It adds no quotation marks; those come from the caller.
 std::u16string QuotedText(std::u16string_view text)
 {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // A high surrogate directly followed by a low one is a valid pair. Both halves are copied,
-        // and ++i keeps the second from being examined alone.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            out += c;
-            out += text[++i];
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += u"\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-        } else {
-            out += c;
-        }
-    }
+    AppendReadable(out, text, Controls::kKeep);
     return out;
 }
 
